Copying lines in a menu or meal-plan table puts only the record stream on the clipboard, so the copied lines cannot be pasted into a mail, a text editor or any other place that takes text. A copy should also carry readable plain text: one line per selected row that has text, holding that text, with rows of a deeper level indented under the others. Pasting inside the tables must go on treating copied lines as lines, and their text must not end up in an open cell editor. Dragging lines stays as it is.

CopyRows takes the first selected row, derives the record format from that row's object tag, writes the selected rows into a block and hands the block to AFXGlobalClipboard under that one format. Nothing is put under CF_TEXT. A text editor that looks at the clipboard after such a copy therefore finds no format it understands, and its Paste has nothing to take.

This is a loss compared with the grid underneath. The default AFXTableControl::CopyRows puts the text of the selected cells on the clipboard, and this table replaces that operation with the record stream. The records are needed to paste complete lines, so the text has to come in addition to them and not in their place.

I first ask which text it should be. GetSelectionText already exists, and StartDrag probably uses it for the drag label, but it lays out the columns of the selected cells separated by tabs. In these tables that can include the kind column, whose data is a single letter such as 'I' or 'R'. Someone who pastes a menu into a mail wants the names of the lines, so I take only the text column for each selected row, through GetCellData and GetTextCol.

The tables also have a hierarchy: RowData carries a level, and a meal has a smaller level than its items. A flat list would lose which item belongs to which meal. I do not want to turn the numeric level directly into a number of tabs, because an item-only selection would then start far to the right. Instead I collect the distinct levels that occur in the copied text and indent each line by the position of its level among them. The outermost level present always starts at the left edge.

One row must give one line, otherwise the layout cannot be read back by eye. A cell may hold line breaks or tabs, since the editor is a rich-edit control. Each run of these characters becomes one space, and runs at either end of the text disappear. A row whose text is empty after that gives no line, so an empty row inside the selection does not leave a blank line in the text. The record stream is not affected by any of this.

Lines are separated by a carriage return and a line feed, the usual convention for CF_TEXT, and nothing follows the last line. A copy of a single row can then be pasted into a one-line field without bringing a line break along. The block ends with a zero byte, which CF_TEXT requires and which AFXGlobalBlock::Copy appends when it is asked for one zero.

Next comes the way both formats reach the clipboard together. Calling AFXGlobalClipboard::SetData twice looks simplest, but it depends on whether each call empties the clipboard first, and I would have to check that before relying on it. AFXDataSource::SetClipboard has a clear contract: the formats the source offers become the whole content in one step. So I build a plain AFXDataSource, cache both blocks in it and hand it over.

Both formats are cached rather than rendered on demand. A copy has to describe the lines as they were when the person copied them, while the selection and the document may change before anyone pastes. The table may even be gone by then. If the records cannot be cached, CopyRows returns and the clipboard is left alone. If the text is empty or its block cannot be allocated, the records go to the clipboard without it, because the text is the less important half. A source that SetClipboard refuses is destroyed together with its blocks, so nothing leaks.

CF_TEXT next to the records has a side effect in Paste. When CanPaste refuses, Paste falls back to the open editor if the clipboard holds CF_TEXT. CanPaste accepts recipe lists and menu-item records, but not a stream of meals or days. Today, copying a meal and then pasting with the editor open does nothing, because there is no text. With the new text and an unchanged Paste, the meal's name and perhaps its items would be typed into the line being edited.

To keep the present result, Paste returns before the editor fallback when the clipboard holds menu, day or menu-item records. Text that comes alone is still pasted into the editor. One consequence is visible to other sources: a clipboard that holds such records and CF_TEXT from somewhere else no longer feeds the editor through this path. I accept that, because the records say that the content is lines.

PasteRows already walks the same three record formats in a fixed order, so I let Paste and PasteRows share one lookup, AvailableRecordFormat. It tries menu records, day records and menu-item records in that order and returns 0 when none is there. PasteRows still asks between Open and Close, and it still builds its reader while the block is lent, so what it pastes does not change.

For a concrete case, take a selection of a meal "Lunch" and its items "Soup" and "Bread", with both items on the same deeper level. At present the clipboard then holds the record format of the meal, and IsFormatAvailable(CF_TEXT) is false. With the new code the same record stream is there, and CF_TEXT holds "Lunch\r\n\tSoup\r\n\tBread", which is 20 characters and the closing zero byte. If only the two items are selected, the text is "Soup\r\nBread" without any tab. An item stored as "Onion\r\nchopped" comes out as "Onion chopped".

I considered offering the text in a drag as well and decided against it. The allowed effects include DROPEFFECT_MOVE for menu items and menus, and a completed move deletes the dragged lines. A text target that took only the names as a move would cost the person the recipes and links behind the lines. StartDrag therefore keeps offering the record format alone, and a comment there gives the reason, so that nobody adds the text later for the sake of symmetry.

A test should copy a meal with two items and check both formats, including the exact text with its indentation and the closing zero byte. Further cases are an item-only selection without tabs, an empty row in the selection that leaves no blank line, and a cell with a line break inside. Another should copy a meal, open the editor on an item, call Paste and find the editor's text unchanged, while CF_TEXT alone still reaches the editor. Whether the editor window handles its own paste key without going through Paste still has to be checked.

@@ -1,8 +1,13 @@
-// The table base's data transfer: cut, copy and paste of lines through the clipboard, drag
-// and drop of lines, and the reference lists of the selected rows' objects.
+// The table base's data transfer: cut, copy and paste of lines through the clipboard (where
+// copied lines are also offered as plain text), drag and drop of lines, and the reference
+// lists of the selected rows' objects.
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clipboard/AFXGlobalClipboard.h"
 #include "clipboard/RZClipboardFormats.h"
@@ -11,12 +16,73 @@
 #include "host/model/RZTags.h"
 #include "host/ui/AFXCmdUI.h"
 #include "host/ui/clipboard/AFXDataObject.h"
+#include "host/ui/clipboard/AFXDataSource.h"
 #include "host/ui/clipboard/AFXGlobalBlock.h"
 #include "host/ui/clipboard/AFXSystemClipboard.h"
 #include "host/ui/clipboard/RZClipboardRefList.h"
 #include "host/ui/grid/AFXCellEditor.h"
 #include "table/RZListTableBase.h"
 #include "table/RZListTableBaseDataSource.h"
+
+namespace {
+
+// The first record format on the clipboard that PasteRows reads, in its order of
+// preference; 0 when there is none.
+unsigned AvailableRecordFormat(AFXGlobalClipboard& clipboard) {
+  for (unsigned format : {RZClipboardFormats::MenuRecords(), RZClipboardFormats::DayRecords(),
+                          RZClipboardFormats::MenuItemRecords()}) {
+    if (clipboard.IsFormatAvailable(format)) return format;
+  }
+  return 0;
+}
+
+// The text on one line: each run of line breaks and tabs becomes one space, and those at
+// either end go.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The selected rows for a reader of plain text: one line per row that has text in the
+// column `textCol`, indented by one tab for each outer level among these rows. No line
+// break follows the last line.
+std::string SelectedRowsText(RZListTableBase& table, unsigned textCol) {
+  struct Line {
+    std::int32_t level;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  std::set<std::int32_t> levels;
+  for (AFXCell cell; table.GetNextSelectedRow(cell);) {
+    AFXCell textCell = cell;
+    textCell.col = textCol;
+    std::string text = OnOneLine(table.GetCellData(textCell).value_or(std::string()));
+    if (text.empty()) continue;
+    const std::int32_t level = table.GetRow(cell.row).level;
+    levels.insert(level);
+    lines.push_back({level, std::move(text)});
+  }
+  std::string result;
+  for (const Line& line : lines) {
+    if (!result.empty()) result += "\r\n";
+    const auto indent = std::distance(levels.begin(), levels.find(line.level));
+    result.append(static_cast<std::size_t>(indent), '\t');
+    result += line.text;
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- Copy ---
 
@@ -48,10 +114,20 @@
   AFXCell first;
   if (!GetNextSelectedRow(first)) return;
   const unsigned format = RZClipboardFormats::ForRecordTag(GetRowObjectTag(first));
-  AFXGlobalBlock block(WriteSelectedRows());
-  if (format == 0 || !block) return;
-  // The clipboard takes the block over, or frees it when it refuses it.
-  AFXGlobalClipboard::Get().SetData(format, block.Release());
+  AFXGlobalBlock records(WriteSelectedRows());
+  if (format == 0 || !records) return;
+  // Both formats are written now, not on demand: a copy shows the lines as they are at this
+  // moment, whatever becomes of the selection and the document.
+  auto source = std::make_unique<AFXDataSource>();
+  if (!source->CacheGlobalData(format, records)) return;
+  const std::string text = SelectedRowsText(*this, GetTextCol());
+  if (!text.empty()) {
+    // CF_TEXT ends with a zero byte. Without memory for it, the records go alone.
+    AFXGlobalBlock block = AFXGlobalBlock::Copy({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 1);
+    if (block) source->CacheGlobalData(CF_TEXT, block);
+  }
+  // The clipboard takes the source over; a refused source is destroyed with its blocks.
+  AFXDataSource::SetClipboard(std::move(source));
 }
 
 // --- Paste ---
@@ -75,7 +151,11 @@
     return;
   }
   AFXCellEditor* editor = GetCellEditor();
-  if (editor != nullptr && IsEditorVisible() && AFXGlobalClipboard::Get().IsFormatAvailable(CF_TEXT)) editor->Paste();
+  AFXGlobalClipboard& clipboard = AFXGlobalClipboard::Get();
+  // The text that comes with copied rows is for other readers: rows that cannot be pasted
+  // here are not typed into the line being edited either.
+  if (AvailableRecordFormat(clipboard) != 0) return;
+  if (editor != nullptr && IsEditorVisible() && clipboard.IsFormatAvailable(CF_TEXT)) editor->Paste();
 }
 
 void RZListTableBase::PasteRows() {
@@ -91,13 +171,9 @@
   if (clipboard.IsFormatAvailable(CF_BITMAP) || clipboard.IsFormatAvailable(CF_DIB)) return;
   std::optional<RZRecordReader> records;
   clipboard.Open();
-  for (unsigned format : {RZClipboardFormats::MenuRecords(), RZClipboardFormats::DayRecords(),
-                          RZClipboardFormats::MenuItemRecords()}) {
-    if (clipboard.IsFormatAvailable(format)) {
-      // The reader copies the clipboard's block, which is only lent while it is open.
-      records.emplace(clipboard.GetData(format));
-      break;
-    }
+  if (const unsigned format = AvailableRecordFormat(clipboard); format != 0) {
+    // The reader copies the clipboard's block, which is only lent while it is open.
+    records.emplace(clipboard.GetData(format));
   }
   clipboard.Close();
   if (!records || !at.IsSet()) return;
@@ -121,6 +197,8 @@
   AFXCell first;
   GetNextSelectedRow(first);
   const RTCTag tag = GetRowObjectTag(first);
+  // A drag offers the records alone, without the text that CopyRows adds: a target that
+  // took only the text as a move would have the lines deleted here.
   RZListTableBaseDataSource source(*this);
   if (!source.DelayRenderData(RZClipboardFormats::ForRecordTag(tag))) return false;
   source.SetDragLabel(GetSelectionText());
